The optional per-site lists (Style, Scroll, Headers, Certificate, Hours) are described in several places: the published list of extra keys, the table that reading uses, separate code for Scroll, and one statement per key in the writer. Someone who adds an optional key and misses one of these gets a list that is read but never written back, or one that the published keys omit. Please give these lists a single description that reading, writing and kSiteExtraKeys all follow. Stored files, key order, log lines and their order must stay as they are.

The five optional lists are spelled out three times today. kSiteExtraKeys names all five keys as a literal. kTextLists names the four whose fields are wxString. ReadExtras handles Scroll by hand after the loop over kTextLists, and WriteSiteGroup calls WriteWhenSet five times with the key and the field written out again. The comment on kTextLists even warns that the table drives reading only and that a new key needs a line in WriteSiteGroup too.

The failure this invites is quiet. If I add a text key to kTextLists and forget the writer, the value is read into each site correctly, but WriteSiteGroup never hands that key to the writer, so a change made to it in the program does not reach the file. If I forget kSiteExtraKeys instead, whatever relies on that list does not learn about the key. The compiler catches neither mistake, because the three places share nothing but string literals.

The reason the table covers only part of the set is the field type. Scroll is a std::optional<int>, while the other four are wxString, so a table of pairs with TextField has no room for it. Anything that unifies the lists therefore has to let one row hold either kind of member pointer. I use a std::variant of TextField and NumberField for that, in a small struct ExtraList with the key's name beside it. The existing aliases already give the two alternatives, and the only new header is <variant>.

I considered keeping two tables, one for text and one for numbers, and looping over both when writing. That would change the order in which keys are written, because Scroll stands second today, between Style and Headers. A writer that creates missing keys probably appends them in call order, so a fresh file would come out differently. One table in the present write order avoids that. It also matches the order of kSiteExtraKeys exactly, so the published list can be built from the same rows.

I leave ShowSeconds, ReloadSeconds and Zoom in kNumberLists. They follow another rule: they are written unconditionally, and they go to SitesFromLists by position while the sites are being made. Folding them into the new table would need a flag for the write rule and a second way of filling them, and it would gain little. The new table is for the lists a group may go without, which is also what the header says about the newer keys.

For reading, the two field types need different treatment. A text field takes entry i or an empty string when the list is short, and its surplus is reported by DroppedTexts. A number field goes through SiteNumberAt and DroppedSiteNumbers. I write this as two overloads of FillField, each of which fills the field on every site and returns the line for the log. std::visit with a generic lambda then picks the overload from the row, so ReadExtras no longer has to know any key by name.

The order of the log lines needs care. Today ReadExtras pushes the lines for Style, Headers, Certificate and Hours, then the one for Scroll, then the header warnings. Following the table naively would move Scroll up to second place. I keep the lines of number lists in a separate vector while the loop runs and append them once it ends, so the caller gets the same sequence as before.

Take two sites, with a Scroll list of the entries 30, 20 and 10 and a Headers list of three entries. Under the present lines the first site gets scroll 30 and the second 20. The log then holds the surplus line for Headers first and the one for Scroll after it. Under the new lines the Scroll row is processed before the Headers row, but its line waits in numberLines, so the values and the order of the two lines are identical. Without that vector the two lines would swap.

A list with no surplus still adds an entry to the vector, as it does now, because both overloads return whatever the Dropped functions return and ReadExtras pushes it regardless. I keep that on purpose: the filtering of empty lines is probably done by the caller, and changing it here would be a separate matter. ReadHeaderWarnings also has to stay after the loop, since it works on the headers field that the loop has just filled.

One thing does move: the GroupReader is asked for Scroll right after Style instead of after Hours. A reader answers one key at a time by name, and the ones the program passes most likely have no state that depends on order, so the sites come out the same. I do not think this is worth a second pass over the table, but it is the single difference that a recording fake could observe.

For writing, NumberText and Text do the same job for the two field types, so I give them one name, FieldText, and let overloading separate them. Their bodies do not change. WriteExtras walks the table, gets the text with std::visit and passes it to WriteWhenSet, which keeps its rule: text that is not empty is written, and empty text is written only if the group already holds the key.

As an example, take two sites where the first has scroll 30, the second has none, and neither has a style. FieldText builds the Scroll entries "30" and "", exactly as NumberText does today, and the key is written second in the table's order. Style yields empty text as long as every entry is empty, so it goes out only when the reader finds the key. Both the present five calls and the new loop give this result.

kSiteExtraKeys keeps its name, type and contents, because the header declares it extern and other files may use it. Its definition moves below the unnamed namespace, since it is now built from kExtraLists. Both are initialised dynamically in the same translation unit, in order of definition, so the table is ready by then. Code in another translation unit that read kSiteExtraKeys during its own static initialisation would already have had no guarantee, so nothing gets worse there.

The tests should pin what could drift. One compares kSiteExtraKeys with Style, Scroll, Headers, Certificate and Hours in that order. Another records the keys handed to the writer when every optional field is set, and expects the same order after the keys written first. A third gives surplus entries to both Headers and Scroll and checks that the Headers line comes first. The existing round trip, which writes sites and reads them back as equal, covers the pairing of keys and fields, provided its sites set all five fields to distinct values.

@@ -4,6 +4,8 @@
 
 #include "settings/PageExtras.h"
 #include "settings/SettingsStore.h"
+
+#include <variant>
 
 namespace settings {
 
@@ -13,7 +15,8 @@
 // empty entries standing for values not set. Reading settles the number of sites from titles and
 // addresses first, then fills the remaining fields and gathers log lines about surplus or refused
 // entries. Writing uses the reader as well, to find out whether an optional key is already held.
-const std::vector<wxString> kSiteExtraKeys = {"Style", "Scroll", "Headers", "Certificate", "Hours"};
+// The optional keys stand in one table, kExtraLists, which both directions and kSiteExtraKeys
+// follow.
 
 namespace {
 
@@ -23,10 +26,21 @@
 // The order matters: ReadSiteGroup hands these lists to SitesFromLists by position.
 const std::vector<std::pair<const char*, NumberField>> kNumberLists = {
     {"ShowSeconds", &Site::showSeconds}, {"ReloadSeconds", &Site::reloadSeconds}, {"Zoom", &Site::zoom}};
-// Drives reading only; WriteSiteGroup names these keys itself, so a new one needs a line there
-// too.
-const std::vector<std::pair<const char*, TextField>> kTextLists = {
-    {"Style", &Site::style}, {"Headers", &Site::headers}, {"Certificate", &Site::certificate}, {"Hours", &Site::hours}};
+// A list the group may go without: its key and the field of a site it fills.
+struct ExtraList {
+    const char* name;
+    std::variant<TextField, NumberField> field;
+};
+
+// In the order the keys are written. Reading, writing and kSiteExtraKeys all go by this table, so
+// a new optional key is one more line here.
+const std::vector<ExtraList> kExtraLists = {
+    {"Style", &Site::style},
+    {"Scroll", &Site::scroll},
+    {"Headers", &Site::headers},
+    {"Certificate", &Site::certificate},
+    {"Hours", &Site::hours},
+};
 
 StringList ReadList(const GroupReader& read, const wxString& name, const wxString& fallback) {
     // The fallback serves only a key that is not set; a key set to empty text is parsed as it
@@ -42,6 +56,20 @@
                             texts.size() - count, count);
 }
 
+// Each FillField gives every site its entry of the list and returns the log line about entries
+// beyond the sites (empty: none).
+wxString FillField(std::vector<Site>& sites, const wxString& name, const StringList& list, TextField field) {
+    // A short list leaves the later sites empty: two entries for three sites give the third an
+    // empty string.
+    for (size_t i = 0; i < sites.size(); ++i) sites[i].*field = i < list.size() ? list[i] : wxString();
+    return DroppedTexts(name, list, sites.size());
+}
+
+wxString FillField(std::vector<Site>& sites, const wxString& name, const StringList& list, NumberField field) {
+    for (size_t i = 0; i < sites.size(); ++i) sites[i].*field = SiteNumberAt(list, i);
+    return DroppedSiteNumbers(name, list, sites.size());
+}
+
 void ReadHeaderWarnings(const std::vector<Site>& sites, std::vector<wxString>* warnings) {
     for (size_t i = 0; i < sites.size(); ++i) {
         for (const wxString& why : ReadHeaders(sites[i].headers).refused)
@@ -50,16 +78,16 @@
 }
 
 void ReadExtras(const GroupReader& read, std::vector<Site>& sites, std::vector<wxString>* warnings) {
-    for (const auto& [name, field] : kTextLists) {
-        const StringList list = ReadList(read, name, "");
-        // A short list leaves the later sites empty: two entries for three sites give the third an
-        // empty string.
-        for (size_t i = 0; i < sites.size(); ++i) sites[i].*field = i < list.size() ? list[i] : wxString();
-        warnings->push_back(DroppedTexts(name, list, sites.size()));
+    // The log names the text lists first and the number lists after them, whatever the order of
+    // the table.
+    std::vector<wxString> numberLines;
+    for (const ExtraList& extra : kExtraLists) {
+        const StringList list = ReadList(read, extra.name, "");
+        const wxString line =
+            std::visit([&](auto field) { return FillField(sites, extra.name, list, field); }, extra.field);
+        (std::holds_alternative<NumberField>(extra.field) ? numberLines : *warnings).push_back(line);
     }
-    const StringList scroll = ReadList(read, "Scroll", "");
-    for (size_t i = 0; i < sites.size(); ++i) sites[i].scroll = SiteNumberAt(scroll, i);
-    warnings->push_back(DroppedSiteNumbers("Scroll", scroll, sites.size()));
+    warnings->insert(warnings->end(), numberLines.begin(), numberLines.end());
     ReadHeaderWarnings(sites, warnings);
 }
 
@@ -72,14 +100,14 @@
     return wxString();
 }
 
-wxString NumberText(const std::vector<Site>& sites, NumberField field) {
+wxString FieldText(const std::vector<Site>& sites, NumberField field) {
     StringList list;
     // Zero is a value and not the same as unset: 30, unset, 0 become the entries "30", "" and "0".
     for (const Site& site : sites) list.push_back((site.*field) ? wxString::Format("%d", *(site.*field)) : wxString());
     return ListText(list);
 }
 
-wxString Text(const std::vector<Site>& sites, TextField field) {
+wxString FieldText(const std::vector<Site>& sites, TextField field) {
     StringList list;
     for (const Site& site : sites) list.push_back(site.*field);
     return ListText(list);
@@ -92,7 +120,23 @@
     if (!text.empty() || read(name, &onDisk)) write(name, text);
 }
 
+void WriteExtras(const std::vector<Site>& sites, const GroupReader& read, const GroupWriter& write) {
+    for (const ExtraList& extra : kExtraLists) {
+        const wxString text = std::visit([&sites](auto field) { return FieldText(sites, field); }, extra.field);
+        WriteWhenSet(read, write, extra.name, text);
+    }
+}
+
+std::vector<wxString> ExtraKeys() {
+    std::vector<wxString> keys;
+    for (const ExtraList& extra : kExtraLists) keys.push_back(extra.name);
+    return keys;
+}
+
 }  // namespace
+
+// Below kExtraLists, which has to be filled before this is.
+const std::vector<wxString> kSiteExtraKeys = ExtraKeys();
 
 std::vector<Site> ReadSiteGroup(const GroupReader& read, std::vector<wxString>* warnings) {
     const StringList titles = ReadList(read, "Titles", kNewSiteTitle);
@@ -120,12 +164,8 @@
     write("Titles", CommaTextWrite(titles));
     write("Urls", CommaTextWrite(addresses));
     // Unlike the lists below, these are written even when no site sets a number, as empty text.
-    for (const auto& [name, field] : kNumberLists) write(name, NumberText(sites, field));
-    WriteWhenSet(read, write, "Style", Text(sites, &Site::style));
-    WriteWhenSet(read, write, "Scroll", NumberText(sites, &Site::scroll));
-    WriteWhenSet(read, write, "Headers", Text(sites, &Site::headers));
-    WriteWhenSet(read, write, "Certificate", Text(sites, &Site::certificate));
-    WriteWhenSet(read, write, "Hours", Text(sites, &Site::hours));
+    for (const auto& [name, field] : kNumberLists) write(name, FieldText(sites, field));
+    WriteExtras(sites, read, write);
 }
 
 }  // namespace settings
